The harmonic bar chart can place its bars one after another, one slot per listed order, and can label orders relative to the fundamental. The chart tests in this file exercise neither option: they cover only bars placed at their order and never check an order label. A mix-up between the two placements would therefore go unnoticed here, both in the drawing and in which bar a tap selects. Please cover the listed placement for taps, painted bars and an empty spectrum. Please also cover the text of order labels, and check that the label divisor leaves the plot area unchanged.

HarmonicBarPainter takes two trailing constructor arguments, a BarPlacement and an order divisor, which default to BarPlacement::byOrder and 1. The empty-spectrum check builds its painter with four arguments, so it runs only with those defaults. The chart widget offers the same two choices through setPlacement and setOrderDivisor, and harmonicOrderAt takes the placement as its last parameter. The winding's MMF is the kind of spectrum that the listed placement is meant for, because its orders are high and sparse.

The gap matters because the two placements share the same plot but give different meanings to a horizontal position. By order, the slots run from 0 to the largest order. Listed, there is one slot for each order present. If the painter used one rule and the tap lookup used the other, a user would tap one bar and read the amplitude of another. Tests that use only the default placement cannot detect that.

I want one spectrum that serves both the tap and the paint tests, so I put it in a small helper, sparseSpectrum, with orders 11, 13, 23 and 25. The canvas is 448 px wide, and side margins of 40 and 8 px leave 400 px for the plot. Listed, that makes four slots of 100 px with centres at 90, 190, 290 and 390. By order, the same 400 px hold 26 slots of about 15.4 px each, so the two readings are far apart.

A tap at x = 190 shows the difference. By order it lies 150 px into the plot, which is slot 9, and the nearest order with a bar is 11. Listed, it is the centre of the second slot, so the answer has to be 13. Today only the first reading can be checked, because no call here passes the listed placement. The new test asserts both, then goes through all four slot centres in the listed placement. An empty map must still give no order, since zero slots leave nothing to divide the width by.

The free function alone does not prove that the widget passes its placement on to the lookup. I therefore also set the placement on a HarmonicBarChart, resize it to the same width and tap at 190. It has to select 13, and its chip has to read "h=13: 0.500". I leave the divisor at its default there, because the declarations do not say whether the chip applies it, and I do not want to fix a text that I would be guessing.

For the painting I choose magnitudes that are whole eighths of the fixed top of 1.0: 0.75, 0.5, 0.25 and 0.125. The plot is 100 px high and its grid has eight steps of 12.5 px, so every bar ends on a grid line. A sample 6 px below the bar's top and one 19 px above it then both fall between grid lines. For order 11 the bar is 75 px high and the plot's bottom is at y = 108, so the samples are at rows 39 and 14. The first must have the bar's colour and the second must be background.

The sample columns are 80, 180, 280 and 380, which is 10 px left of each slot centre. I render the same spectrum by order as well and require background at the same inside samples. Those columns fall into slots 2, 9, 15 and 22 of 26, and none of these orders has a bar. This contrast makes the test fail if the placement argument is ignored, instead of passing because some bar happens to cover the column.

The divisor should affect labels only, and the labels go below the plot. The paint test compares the plot area of the listed drawing at divisor 1 with the one at divisor 11 and requires them to be equal. I do not assert that the label strip differs, because that depends on the fonts of the machine that runs the test. The label text is checked directly through harmonicOrderLabel instead.

The label rows come from the documented rule. Order 13 over 11 is 1.1818…, which reads "1.18", and 7 over 5 reads "1.4" with no trailing zero. Order 22 over 11 divides evenly and reads "2". I add 100 over 5, which must read "20", because careless stripping of trailing zeros would turn it into "2". A divisor of 1 has to leave order 7 as "7".

The empty-spectrum check becomes a loop over both placements with the same canvas and the same demand for a blank image. The listed case is the more delicate one, since its slot count is zero when there is no data. I considered asserting that a changed placement triggers a repaint too, but the comment on shouldRepaint names only data, colour, top and selection. That expectation still has to be checked against the implementation, so I leave it out.

@@ -63,6 +63,10 @@
       if (image.pixel(x, y) == colour) return true;
   return false;
 }
+
+// High orders with wide gaps, where the two bar placements lie far apart. The magnitudes are whole
+// eighths, so under a top of 1.0 each bar ends on one of the eight grid steps.
+std::map<int, double> sparseSpectrum() { return {{11, 0.75}, {13, 0.5}, {23, 0.25}, {25, 0.125}}; }
 
 // A hand-made layout: every side of phase `phase`, sign +1, path 0.
 WindingLayout uniformLayout(int slots, int poles, WindingLayers layers) {
@@ -209,6 +213,24 @@
     QCOMPARE(niceTop(v), top);
   }
 
+  void orderLabels_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two decimals") << 13 << 11 << "1.18";
+    QTest::newRow("no trailing zero") << 7 << 5 << "1.4";
+    QTest::newRow("whole") << 22 << 11 << "2";
+    // The zero of a whole number is not a trailing decimal and has to stay.
+    QTest::newRow("whole ending in zero") << 100 << 5 << "20";
+    QTest::newRow("divisor 1") << 7 << 1 << "7";
+  }
+  void orderLabels() {
+    QFETCH(int, order);
+    QFETCH(int, divisor);
+    QFETCH(QString, text);
+    QCOMPARE(harmonicOrderLabel(order, divisor), text);
+  }
+
   void barTapSelectsNearestOrder() {
     const std::map<int, double> data{{1, 0.9}, {5, 0.2}, {7, 0.1}};
     const double width = 448;  // slot width g = 400 / 8 = 50
@@ -238,6 +260,28 @@
     QCOMPARE(chart.chipText(), QStringLiteral("h=7: 0.000"));
   }
 
+  void listedTapSelectsTheTappedBar() {
+    const std::map<int, double> data = sparseSpectrum();
+    const double width = 448;  // listed: four slots of 400 / 4 = 100
+    // By order, x = 190 is slot 9 of 26 and 11 is the nearest. Listed, it is the second slot.
+    QCOMPARE(harmonicOrderAt(data, 190, width), std::optional<int>(11));
+    double x = 90;  // centre of the first slot
+    for (const auto& [order, magnitude] : data) {
+      QCOMPARE(harmonicOrderAt(data, x, width, BarPlacement::listed), std::optional<int>(order));
+      x += 100;
+    }
+    QCOMPARE(harmonicOrderAt({}, 100, width, BarPlacement::listed), std::nullopt);
+
+    HarmonicBarChart chart;
+    chart.setData(data);
+    chart.setDecimals(3);
+    chart.setPlacement(BarPlacement::listed);
+    chart.resize(int(width), 400);
+    chart.tapAt(190);
+    QCOMPARE(chart.selected(), std::optional<int>(13));
+    QCOMPARE(chart.chipText(), QStringLiteral("h=13: 0.500"));
+  }
+
   void barsByMagnitude() {
     const QColor colour(200, 50, 50);
     // The height follows the magnitude: 0.5 of a top of 1.0 on 100 px is 50 px, drawn upwards
@@ -252,6 +296,29 @@
     QCOMPARE(image.pixel(180, int(plot.bottom() - 69)), kBg);
   }
 
+  void listedBarsStandSideBySide() {
+    const QColor colour(200, 50, 50);
+    const QSize size(448, 134);  // ph = 100, listed g = 100
+    auto draw = [&](BarPlacement placement, int divisor) {
+      return render(HarmonicBarPainter(sparseSpectrum(), colour, 1.0, std::nullopt, placement, divisor), size);
+    };
+    const QImage listed = draw(BarPlacement::listed, 1);
+    const QImage byOrder = draw(BarPlacement::byOrder, 1);
+    const QRectF plot = HarmonicBarPainter::plotRect(QSizeF(size));
+    int x = 80;  // 10 px left of the first slot's centre
+    for (const auto& [order, magnitude] : sparseSpectrum()) {
+      // Both rows lie between grid lines, which are 12.5 px apart.
+      const double top = plot.bottom() - 100 * magnitude;
+      QCOMPARE(QColor(listed.pixel(x, int(top + 6))), colour);
+      QCOMPARE(listed.pixel(x, int(top - 19)), kBg);
+      // By order these columns are slots 2, 9, 15 and 22, none of which has a bar.
+      QCOMPARE(byOrder.pixel(x, int(top + 6)), kBg);
+      x += 100;
+    }
+    // The divisor changes the labels below the plot and nothing inside it.
+    QVERIFY(draw(BarPlacement::listed, 11).copy(plot.toRect()) == listed.copy(plot.toRect()));
+  }
+
   void barsAboveAFixedTopAreNotClipped() {
     const QColor colour(200, 50, 50);
     const QSize size(248, 134);
@@ -263,8 +330,10 @@
 
   void emptySpectrumDrawsNothing() {
     // With neither data nor a fixed top, even the frame is left out.
-    const QImage image = render(HarmonicBarPainter({}, Qt::red, std::nullopt, std::nullopt), QSize(200, 120));
-    QVERIFY(blankOutside(image, QRect()));
+    for (BarPlacement placement : {BarPlacement::byOrder, BarPlacement::listed}) {
+      const HarmonicBarPainter painter({}, Qt::red, std::nullopt, std::nullopt, placement);
+      QVERIFY(blankOutside(render(painter, QSize(200, 120)), QRect()));
+    }
   }
 
   // ---- winding drawings --------------------------------------------------
